The status server tests can misreport what the page or an endpoint lacks. If a point's row in the dumped page has no value cell, the lookup carries on into the next row and returns that point's value; a row without a class gets the class of an earlier row. If /metrics lacks a sample the metrics test reads, the test body ends with a JSON type error that does not name the sample. A request that fails to connect reports an empty message.

Each of these should show up as a plain failure that says what is missing, and the lookups themselves should be covered by tests.

The fault I care about most is in `Cell`. It finds `data-point="..."` for the point and then searches for `<td class="` plus the wanted class from that position, with no upper bound. The search is right as long as the row has such a cell. When the row does not, `find` simply continues into the following rows and returns the first match there. A check on one point can then pass or fail on the value of another.

Take a table whose row `second` has only a name cell, followed by a row `third` whose value cell holds 3. Today `Cell(dom, "second", "value")` returns "3", which is the value of `third`. With the search confined to the row, it returns "(no value cell)". That text can equal no value the page shows for a point, and it tells the reader of a failed check what went wrong.

The last row has a different failure. If no later row has the wanted cell, `cell` is `npos`, `dom.find('>', cell)` is `npos` too, and adding 1 wraps `start` around to 0. The function then returns whatever text precedes the first `<` in the dump, which is an empty string when the dump begins with a tag. An empty string looks like an empty cell, so a missing cell and a blank one cannot be told apart.

`RowClass` has the mirror image of the same problem. It goes backwards from the point with `rfind("<tr class=\"")`, so a row whose `<tr` tag carries no class is skipped and the class of an earlier row is returned. In the same example, if `first` has the class "point ok" and `second` has none, `RowClass(dom, "second")` gives "point ok" today. It should say "(no class)".

Both functions need the same thing, the text of exactly one row, so I put that into a small helper, `Row`, which cuts from the nearest `<tr` before the point to the next `</tr>` after it. The dump is the browser's serialised DOM, so closing tags are written out even where the page's source omits them. I could instead compare positions against the end of the row inside each function, but then both would repeat the bound, and the next lookup could forget it. For a row that has its class first and its cell present, the results stay as they are. I also leave the class match a prefix match, because the page may add further classes after the first one.

The metrics test has the second weakness. It reads samples with `before[reads].get<double>()` and the like. On a non-const `json` object, `operator[]` with an unknown key inserts a null, and `get<double>()` on null throws a type error. GoogleTest catches it and reports that the type must be a number but is null, without the name of the sample, and the remaining checks of the test do not run.

This matters most in the polling loop. If one scrape fails, `Metrics` returns an empty object, and the first comparison in the loop throws instead of letting the loop try again. The same happens after the loop and for the `no_answer` counter near the end, which may well exist only once a read has gone unanswered.

I want a lookup that never throws and never makes a check pass by accident. Returning 0 for a missing sample would be wrong, since the test expects 0.0 for `zulgate_mqtt_connected{}` and for the stale points, so an absent metric would satisfy those checks. NaN is the right value here: equality and ordering comparisons with it are false, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` all fail, and the condition in the loop stays false and polls again. For `zulgate_mqtt_connected{}` missing from the answer, the present line compares null with 0.0 and fails, and the new one compares NaN with 0.0 and fails as well, so no strictness is lost.

The cost of NaN is that a sample missing from `before` keeps the loop running for its full 10 seconds before the checks fail. That is acceptable for a broken server, and `reads` is already asserted to be present before the loop. The checks after the loop print the parsed metrics on failure, because "nan" alone does not tell whether the sample is absent or has other labels than expected.

The third weakness is in `Get`. It returns `ran.err` as the body when curl fails, clearly so that the caller can print it, but curl runs with `-s`, which suppresses error messages along with the progress meter. A refused connection therefore gives status 0 and an empty text. Using `-sS` keeps the progress meter off and brings the error message back. A 503 is unaffected, because curl exits with 0 for it.

That affects `Metrics`. Once the body of a failed request holds curl's message, it makes no sense to write it to metrics.txt and hand it to the Prometheus parser, which would probably add a second, misleading failure about the exposition format. So I report the code together with the body and return an empty object straight away when the code is not 200. `Sample` turns that object into NaN for any name.

One check in the page test deserves the same care. `Point` gives a null `json` when the point is not in the answer, and indexing that null with "value" gives null again, so the expectation that `w` has a null value also holds when `w` is missing altogether. The following check on `current` does catch it, because null is not false, but it points in the wrong direction. Asserting first that the point is listed separates "never read" from "not there", and it must hold already, since the check on `current` can pass only with the point present.

The lookups are static functions over text and JSON, so I can pin them down without a panel or a gateway. A hand-written table with three rows covers a complete row, a row with neither value cell nor class, a last row without a mark cell, and a point that has no row. A small object covers a present sample, an absent one and a null `json`, and also confirms that looking up a name adds nothing to the object.

A second test covers the failed request: it takes a free loopback port, starts nothing on it and expects status 0 with a text that is not empty. I do not compare the wording, since it belongs to curl and may differ between versions. The fixture copes with a test that starts no gateway, because its teardown checks the process pointer before it signals anything.

@@ -4,6 +4,7 @@
 // /api/state with curl.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -48,7 +49,8 @@
 
     // curl: the status code and the body.
     std::pair<int, std::string> Get(const std::string& path) {
-        Ran ran = RunProgram({"/usr/bin/curl", "-s", "-w", "\n%{http_code}", Url(path)}, folder_, seconds(10));
+        // -S: without it -s silences the reason of a failure too.
+        Ran ran = RunProgram({"/usr/bin/curl", "-sS", "-w", "\n%{http_code}", Url(path)}, folder_, seconds(10));
         std::size_t cut = ran.out.rfind('\n');
         if (ran.status != 0 || cut == std::string::npos) return {0, ran.err};
         return {std::atoi(ran.out.c_str() + cut + 1), ran.out.substr(0, cut)};
@@ -72,11 +74,18 @@
     }
     json Metrics() {
         auto [code, body] = Get("/metrics");
-        EXPECT_EQ(code, 200);
+        EXPECT_EQ(code, 200) << body;
+        if (code != 200) return json::object(); // an error's text is nothing for the parser
         WriteFile(folder_ + "/metrics.txt", body);
         Ran ran = RunProgram({"/usr/bin/python3", "-c", ParseMetrics}, folder_, seconds(20), folder_ + "/metrics.txt");
         EXPECT_EQ(ran.status, 0) << ran.err;
         return ran.status == 0 ? json::parse(ran.out) : json::object();
+    }
+    // One sample of Metrics(). NaN when it is not there: no comparison with it
+    // holds, so a check on it fails and a loop waiting for it goes on.
+    static double Sample(const json& metrics, const std::string& name) {
+        auto at = metrics.find(name);
+        return at != metrics.end() && at->is_number() ? at->get<double>() : std::nan("");
     }
     // Chromium, headless, as root in a container needs it, with `what` to do.
     std::vector<std::string> Chromium(const std::vector<std::string>& what) {
@@ -107,20 +116,31 @@
         }
         return json();
     }
+    // The point's row in the dump, from its <tr up to its </tr>, so that a
+    // search in it cannot run on into another row; empty when there is none.
+    static std::string Row(const std::string& dom, const std::string& point) {
+        std::size_t at = dom.find("data-point=\"" + point + "\"");
+        if (at == std::string::npos) return "";
+        std::size_t start = dom.rfind("<tr", at);
+        std::size_t end = dom.find("</tr>", at);
+        if (start == std::string::npos || end == std::string::npos) return "";
+        return dom.substr(start, end - start);
+    }
     // The element's text in the dump, for the point's row.
     static std::string Cell(const std::string& dom, const std::string& point, const std::string& cls) {
-        std::size_t row = dom.find("data-point=\"" + point + "\"");
-        if (row == std::string::npos) return "(no row)";
-        std::size_t cell = dom.find("<td class=\"" + cls, row);
-        std::size_t start = dom.find('>', cell) + 1;
-        return dom.substr(start, dom.find('<', start) - start);
+        const std::string row = Row(dom, point);
+        if (row.empty()) return "(no row)";
+        std::size_t cell = row.find("<td class=\"" + cls);
+        if (cell == std::string::npos) return "(no " + cls + " cell)";
+        std::size_t start = row.find('>', cell) + 1;
+        return row.substr(start, row.find('<', start) - start);
     }
     static std::string RowClass(const std::string& dom, const std::string& point) {
-        std::size_t row = dom.find("data-point=\"" + point + "\"");
-        std::size_t tr = dom.rfind("<tr class=\"", row);
-        if (row == std::string::npos || tr == std::string::npos) return "(no row)";
-        std::size_t start = tr + 11;
-        return dom.substr(start, dom.find('"', start) - start);
+        const std::string row = Row(dom, point);
+        if (row.empty()) return "(no row)";
+        const std::string open = "<tr class=\"";
+        if (row.compare(0, open.size(), open) != 0) return "(no class)";
+        return row.substr(open.size(), row.find('"', open.size()) - open.size());
     }
 
     int http_ = 0;
@@ -153,8 +173,11 @@
     EXPECT_EQ(Point(state, "ahu1", "date")["value"], 912038400);
     EXPECT_EQ(Point(state, "ahu1", "bit 7")["value"], 1);
     EXPECT_EQ(Point(state, "ahu1", "supply")["current"], true);
-    EXPECT_EQ(Point(state, "mute", "w")["value"], nullptr);
-    EXPECT_EQ(Point(state, "mute", "w")["current"], false);
+    // Listed though never read: a point left out would read as null as well.
+    json unread = Point(state, "mute", "w");
+    ASSERT_FALSE(unread.is_null()) << state.dump(1);
+    EXPECT_EQ(unread["value"], nullptr);
+    EXPECT_EQ(unread["current"], false);
 
     auto [code, body] = Get("/health");
     EXPECT_EQ(code, 503) << body;
@@ -229,25 +252,25 @@
     const std::string modbus = "zulgate_modbus_requests_total{}";
     json before = Metrics();
     ASSERT_TRUE(before.contains(reads)) << before.dump(1);
-    EXPECT_GE(before[reads].get<double>(), 1);
-    EXPECT_EQ(before["zulgate_driver_requests_total{kind=coldstart,panel=ahu1,result=ok}"], 1.0);
-    EXPECT_EQ(before["zulgate_mqtt_connected{}"], 0.0);
-    EXPECT_EQ(before["zulgate_points_stale{panel=ahu1}"], 0.0);
+    EXPECT_GE(Sample(before, reads), 1);
+    EXPECT_EQ(Sample(before, "zulgate_driver_requests_total{kind=coldstart,panel=ahu1,result=ok}"), 1.0);
+    EXPECT_EQ(Sample(before, "zulgate_mqtt_connected{}"), 0.0);
+    EXPECT_EQ(Sample(before, "zulgate_points_stale{panel=ahu1}"), 0.0);
     EXPECT_EQ(Ask(R("read_holding", 0)), Values({0xA5}));
     // Until the polls since have been counted (and the read answered).
     json after;
     for (auto until = Clock::now() + seconds(10); Clock::now() < until;
          std::this_thread::sleep_for(milliseconds(100))) {
         after = Metrics();
-        if (after[reads].get<double>() > before[reads].get<double>() &&
-            after[cycles].get<double>() > before[cycles].get<double>() &&
-            after[modbus].get<double>() > before[modbus].get<double>())
+        if (Sample(after, reads) > Sample(before, reads) && Sample(after, cycles) > Sample(before, cycles) &&
+            Sample(after, modbus) > Sample(before, modbus))
             break;
     }
-    EXPECT_GT(after[reads].get<double>(), before[reads].get<double>());
-    EXPECT_GT(after[cycles].get<double>(), before[cycles].get<double>());
-    EXPECT_GT(after["zulgate_driver_request_duration_seconds_count{kind=read,panel=ahu1}"].get<double>(), 0);
-    EXPECT_EQ(after[modbus].get<double>(), before[modbus].get<double>() + 1);
+    EXPECT_GT(Sample(after, reads), Sample(before, reads)) << after.dump(1);
+    EXPECT_GT(Sample(after, cycles), Sample(before, cycles)) << after.dump(1);
+    EXPECT_GT(Sample(after, "zulgate_driver_request_duration_seconds_count{kind=read,panel=ahu1}"), 0)
+        << after.dump(1);
+    EXPECT_EQ(Sample(after, modbus), Sample(before, modbus) + 1) << after.dump(1);
 
     // The first read that fails makes it 503 already (its values are not
     // current); the probe after it finds the panel silent.
@@ -260,8 +283,9 @@
     EXPECT_NE(json::parse(health.second)["panels"][0]["reason"].get<std::string>().find("silent"), std::string::npos)
         << health.second;
     json silentMetrics = Metrics();
-    EXPECT_GT(silentMetrics["zulgate_driver_requests_total{kind=read,panel=ahu1,result=no_answer}"].get<double>(), 0);
-    EXPECT_EQ(silentMetrics["zulgate_points_stale{panel=ahu1}"], 5.0);
+    EXPECT_GT(Sample(silentMetrics, "zulgate_driver_requests_total{kind=read,panel=ahu1,result=no_answer}"), 0)
+        << silentMetrics.dump(1);
+    EXPECT_EQ(Sample(silentMetrics, "zulgate_points_stale{panel=ahu1}"), 5.0) << silentMetrics.dump(1);
 
     // Another gateway on the same status address does not start.
     WriteFile(folder_ + "/other.toml", "[modbus]\nlisten = \"127.0.0.1:" + std::to_string(FreePort()) +
@@ -321,6 +345,44 @@
     ASSERT_EQ(health.first, 503) << health.second;
     EXPECT_NE(health.second.find("127 of 127 values not current: 127 older than stale_ms (1000 ms)"), std::string::npos)
         << health.second;
+}
+
+// The lookups the tests above rest on: what is missing is said to be
+// missing, and never read from a neighbouring row.
+TEST_F(Status, TheLookupsSayWhatIsMissing) {
+    const std::string dom =
+        "<table><tbody>"
+        "<tr class=\"point ok\" data-point=\"first\"><td class=\"name\">first</td>"
+        "<td class=\"value\">1</td><td class=\"mark\">ok</td></tr>"
+        "<tr data-point=\"second\"><td class=\"name\">second</td></tr>"
+        "<tr class=\"point stale\" data-point=\"third\"><td class=\"name\">third</td>"
+        "<td class=\"value\">3</td></tr>"
+        "</tbody></table>";
+    EXPECT_EQ(Cell(dom, "first", "value"), "1");
+    EXPECT_EQ(Cell(dom, "first", "mark"), "ok");
+    EXPECT_EQ(RowClass(dom, "first"), "point ok");
+    EXPECT_EQ(Cell(dom, "second", "value"), "(no value cell)");
+    EXPECT_EQ(RowClass(dom, "second"), "(no class)");
+    EXPECT_EQ(Cell(dom, "third", "value"), "3");
+    EXPECT_EQ(Cell(dom, "third", "mark"), "(no mark cell)");
+    EXPECT_EQ(RowClass(dom, "third"), "point stale");
+    EXPECT_EQ(Cell(dom, "fourth", "value"), "(no row)");
+    EXPECT_EQ(RowClass(dom, "fourth"), "(no row)");
+
+    json metrics = json::object();
+    metrics["there{}"] = 2.0;
+    EXPECT_EQ(Sample(metrics, "there{}"), 2.0);
+    EXPECT_TRUE(std::isnan(Sample(metrics, "missing{}")));
+    EXPECT_EQ(metrics.size(), 1u) << metrics.dump();
+    EXPECT_TRUE(std::isnan(Sample(json(), "there{}")));
+}
+
+// A request nobody answers: no status code, and curl's reason for it.
+TEST_F(Status, AFailedRequestSaysWhy) {
+    http_ = FreePort();
+    auto [code, body] = Get("/health");
+    EXPECT_EQ(code, 0) << body;
+    EXPECT_FALSE(body.empty());
 }
 
 // Not a test: the screenshot in the guide (scripts/status-screenshot.sh).
